The mute tests ask about single file names after a successful call, so a leftover temporary or an extra stem beside the output would go unnoticed. They should pin the complete contents of the output directory in both modes, including for a bare file name and a backslash path. They should also show that a successful call replaces older files only under the names it writes, and that a call with a missing input leaves older files alone and no new directory behind. Users mute into folders that already hold their music, so stray or lost files matter.

The mute tests that expect success check the disk by asking about one name at a time. In vocal mode the check is that `mix/song_instrumental.wav` does not exist, and in instrumental mode it is that `vocals_only_vocals.wav` does not exist. Each check excludes exactly one unwanted name. Any other unexpected file in the directory passes unnoticed, because no line there looks at the directory as a whole.

The most likely unexpected file is a temporary. The public header says that stems are written under hidden names of the form `.<name>.<pid>.tmp` and get their real names only once the separation has succeeded. A regression that forgot to rename or remove one of these would leave a large hidden file beside the user's song, and the single-name checks would not catch it.

A concrete case shows the gap. Suppose a vocal call leaves `.song_instrumental.wav.4242.tmp` in `mix`. Under the present lines, `file_exists(tmp_ / "mix/song_instrumental.wav")` is still false, so the expectation holds and the test carries on to the samples. With the full listing compared against `song.wav`, `song_bass.wav`, `song_drums.wav` and `song_other.wav`, the fifth name makes the sets differ, and the failure output names the stray file.

The tool for this is already at hand. `testing_support::entries_of` returns the names in a directory as a `std::set<std::string>`, so one `EXPECT_EQ` states both what must be there and what must not. I prefer it to a longer series of `EXPECT_FALSE(file_exists(...))` lines, because such a series can only exclude names that somebody thought of, and a temporary's name contains a process id.

`DirWatch` from the same support header is the other candidate, since it records every name that ever appeared in a directory. It answers a different question, though. How the kept part travels to `out_path` is internal to the library, and a test that fixed the intermediate names would forbid harmless changes. What the user finds afterwards is the documented promise, so the final listing is the right thing to pin.

The instrumental test writes directly into the temporary directory, where the fixture also keeps its input. The expected set is therefore `quiet.wav` and `vocals_only.mp3`. Having the input in the set is useful in itself, because it shows that the call did not remove or rename the source file. The same holds for the test with a bare file name, whose directory must contain `quiet.wav` and the four `song` files.

The backslash test deserves more care. Its comment says that `out_path` lands in "that same directory", which reads as if `song.wav` were inside `C:\music`. The check below it looks for `tmp_ / "C:\\music\\song.wav"`, and `TempDir` joins with a slash. On POSIX that is a file in the temporary directory whose own name contains two backslashes. The comment misleads, and no present line shows where the file is not.

Two listings settle this. The temporary directory must hold the directory `C:\music`, the file `C:\music\song.wav` and `quiet.wav`, while `C:\music` itself must hold only the three stems `song_bass.wav`, `song_drums.wav` and `song_other.wav`. I keep both existing `file_exists` checks and rewrite the comment so that it agrees with them.

Older files are the next gap. People mute the same song twice, or run one mode after the other with the same output name. A successful call should take over the names it writes and leave the rest alone. The header states that the instrumental mode puts the vocals at `out_path` and nothing about stems beside it, so bass, drums and other stems from an earlier vocal run should survive it.

To test that, I fill `out` with five small text files, each holding `older ` followed by its own name, and run each mode on `out/song.wav`. In vocal mode, four of them must become WAV files with 2 * 44100 samples, and `notes.txt` must still read `older notes.txt`. In instrumental mode only `song.wav` changes, and `song_bass.wav` must still read `older song_bass.wav`. Comparing content matters here, because the set of names is the same before and after in both modes.

The files are written afresh at the start of each mode, so the second mode does not inherit WAV data from the first. Without that, the instrumental case would find the stems of the vocal case, and the text comparison would fail for a reason that has nothing to do with the library.

The failing side needs a counterpart. The header promises that a failed call removes the directory if the call made it, and leaves files that already had the stems' names as they were. A missing input is the simplest failure to provoke, and its message follows the documented form `cannot open <path>`. I call each mode once with `new/song.wav`, where `new` does not exist, and once with `old/song.wav`, where `old` holds an older `song.wav` and `song_other.wav`. Afterwards `new` must not exist and both files in `old` must keep their text. This case stops early, so it says nothing about a failure halfway through writing, which would need a way to make the writer fail.

Both new tests need to write and read short texts, so I add two helpers, `write_text` and `read_text`. The reader calls `std::getline` with `'\0'` as the delimiter, which returns the whole of a text that contains no NUL byte, and it needs no further include. If a file is missing or cannot be opened, the helper returns an empty string, which never equals the `older ...` text, so a vanished file also fails the comparison.

No library code changes, and every existing check stays. The expectations rest on the documented behaviour and on what the neighbouring checks already require, so I expect them to hold with the library as it is. The one inference is that the instrumental mode never touches stems from an earlier run, which probably follows from its producing only the vocals. The opening comment of the tests also has to mention the directory contents, since it currently speaks of the disk only for the failed rename.

@@ -3,9 +3,10 @@
  * identity models, writes a quiet one-second stereo float WAV into a temporary directory and calls
  * ombrelt_cleanup after each test. The tests cover refusals (before init, bad modes, empty or null
  * arguments, an over-long directory), where out_path and the stem files land, and the JSON keys
- * and values returned. They also cover what is left on disk when only the final rename onto
- * out_path fails. A failing call must leave the caller's json pointer as it was and set an exact
- * ombrelt_last_error message; a successful one leaves that message empty.
+ * and values returned. They also cover the whole content of out_path's directory after a call:
+ * after a success, when older files are already there, when the input is missing, and when only the
+ * final rename onto out_path fails. A failing call must leave the caller's json pointer as it was
+ * and set an exact ombrelt_last_error message; a successful one leaves that message empty.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,18 @@
  private:
   std::string old_;
 };
+
+// Makes path a file that holds just text, replacing what it held before.
+void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// The content of a file written by write_text ("" when it cannot be opened). The text holds no NUL,
+// so reading up to one reads all of it.
+std::string read_text(const std::string &path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
 
 // The null input, output and mode still get the init message rather than "empty path or mode", so
 // the init check comes before any argument check.
@@ -137,6 +150,10 @@
   // In vocal mode the instrumental mix becomes out_path itself, so no _instrumental file is left
   // beside it.
   EXPECT_FALSE(file_exists(tmp_ / "mix/song_instrumental.wav"));
+  // Nor is anything else, such as a hidden temporary.
+  const std::set<std::string> left = {"song.wav", "song_bass.wav", "song_drums.wav",
+                                      "song_other.wav"};
+  EXPECT_EQ(testing_support::entries_of(tmp_ / "mix"), left);
 
   // The file at out_path is the instrumental mix: other + bass + drums.
   auto mix = read_wav16(out);
@@ -159,6 +176,9 @@
   EXPECT_EQ(json_member(json, "mode").str, "instrumental");
   // In instrumental mode neither stem paths in the JSON nor a vocals file beside out_path remain.
   EXPECT_FALSE(file_exists(tmp_ / "vocals_only_vocals.wav"));
+  // The directory holds the fixture's input and out_path, nothing more.
+  const std::set<std::string> left = {"quiet.wav", "vocals_only.mp3"};
+  EXPECT_EQ(testing_support::entries_of(tmp_.path()), left);
   // WAV data whatever the extension.
   auto vocals = read_wav16(out);
   // Two interleaved channels of 44100 frames, the same length as the input.
@@ -176,6 +196,9 @@
   EXPECT_EQ(json_member(json, "path").str, "song.wav");
   for (const char *f : {"song.wav", "song_other.wav", "song_bass.wav", "song_drums.wav"})
     EXPECT_TRUE(file_exists(tmp_ / f)) << f;
+  const std::set<std::string> left = {"quiet.wav", "song.wav", "song_bass.wav", "song_drums.wav",
+                                      "song_other.wav"};
+  EXPECT_EQ(testing_support::entries_of(tmp_.path()), left);
 }
 
 TEST_F(Mute, ABackslashSeparatesTheDirectoryToo) {
@@ -185,10 +208,68 @@
       << ombrelt_last_error();
   // The directory is C:\music; the engine joins its files with a slash.
   EXPECT_EQ(json_member(json, "other").str, "C:\\music/song_other.wav");
-  // On POSIX "C:\music" is a single relative name, so the call creates it inside tmp_, and
-  // out_path lands in that same directory.
+  // On POSIX "C:\music" is a single relative name, so the call creates it inside tmp_. out_path is
+  // a single name too, backslashes included, so it lands in tmp_ beside that directory.
   EXPECT_TRUE(file_exists(tmp_ / "C:\\music/song_bass.wav"));
   EXPECT_TRUE(file_exists(tmp_ / "C:\\music\\song.wav"));
+  const std::set<std::string> beside = {"C:\\music", "C:\\music\\song.wav", "quiet.wav"};
+  EXPECT_EQ(testing_support::entries_of(tmp_.path()), beside);
+  const std::set<std::string> inside = {"song_bass.wav", "song_drums.wav", "song_other.wav"};
+  EXPECT_EQ(testing_support::entries_of(tmp_ / "C:\\music"), inside);
+}
+
+// A successful call takes over the names it writes and no others. The older files hold plain text,
+// so one that was left alone still reads as that text.
+TEST_F(Mute, OnlyTheNamesTheCallWritesAreReplaced) {
+  const std::set<std::string> names = {"notes.txt", "song.wav", "song_bass.wav", "song_drums.wav",
+                                       "song_other.wav"};
+  struct {
+    const char *mode;
+    std::set<std::string> written;
+  } cases[] = {
+      {"vocal", {"song.wav", "song_bass.wav", "song_drums.wav", "song_other.wav"}},
+      // The stems of an earlier vocal run are not this mode's files.
+      {"instrumental", {"song.wav"}},
+  };
+  ASSERT_EQ(::mkdir((tmp_ / "out").c_str(), 0777), 0);
+  const std::string out = tmp_ / "out/song.wav";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Written afresh for each mode, so the second does not see the first one's stems.
+    for (const std::string &name : names) write_text(tmp_ / "out/" + name, "older " + name);
+    const char *json = nullptr;
+    EXPECT_EQ(ombrelt_mute(input_.c_str(), out.c_str(), c.mode, &json), 0) << ombrelt_last_error();
+    EXPECT_EQ(testing_support::entries_of(tmp_ / "out"), names);
+    for (const std::string &name : names) {
+      if (c.written.count(name)) {
+        EXPECT_EQ(read_wav16(tmp_ / "out/" + name).samples.size(), 2u * 44100) << name;
+      } else {
+        EXPECT_EQ(read_text(tmp_ / "out/" + name), "older " + name);
+      }
+    }
+  }
+}
+
+// A call that cannot open its input leaves no directory of its own behind, and in a directory that
+// was there before, the files with the names it would have written stay as they were.
+TEST_F(Mute, AMissingInputLeavesTheDirectoryAsItWas) {
+  const std::set<std::string> names = {"song.wav", "song_other.wav"};
+  ASSERT_EQ(::mkdir((tmp_ / "old").c_str(), 0777), 0);
+  for (const std::string &name : names) write_text(tmp_ / "old/" + name, "older " + name);
+  for (const char *mode : {"vocal", "instrumental"}) {
+    for (const char *dir : {"new", "old"}) {
+      SCOPED_TRACE(std::string(mode) + " into " + dir);
+      const std::string out = tmp_ / dir + "/song.wav";
+      const char *json = "untouched";
+      EXPECT_EQ(ombrelt_mute("no_such_input.wav", out.c_str(), mode, &json), -1);
+      EXPECT_STREQ(ombrelt_last_error(), "cannot open no_such_input.wav");
+      EXPECT_STREQ(json, "untouched");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "new")) << mode;
+    EXPECT_EQ(testing_support::entries_of(tmp_ / "old"), names) << mode;
+    for (const std::string &name : names)
+      EXPECT_EQ(read_text(tmp_ / "old/" + name), "older " + name) << mode;
+  }
 }
 
 // When only the move onto out_path fails, every file is complete: each keeps
